The lookup for the measurement file can miss a USB volume for as long as that volume stays plugged in. If a removable volume is not ready when the mounts are read, or a read error interrupts the listing of its root folder, the incomplete result is remembered as if it were the full answer. Later polls repeat it until something is mounted or the folder changes. An incomplete result should not be remembered, so that the next poll looks again and finds the file once the volume responds. Complete answers should still be kept, so that polling stays cheap.

Two lookups remember their answers between polls, and both treat an interrupted look like a finished one. USB_Removable_Volume_Roots stores its list in known and sets knownValid whenever the mount table could be opened. For a root that has a watch, USB_Measure_File_On stores found and sets known to true whenever its loop over the folder has ended. Neither of them asks whether the reading reached its end without trouble.

In the volume list, a mount that fails isValid() or isReady() is dropped by the same condition that drops the system root and fixed disks. The list without it is then marked as valid. The next call polls the mount table and returns known when nothing is reported. A volume that becomes ready a moment later causes no mount or unmount, so nothing triggers a new reading and the volume stays out of the list.

In the folder listing, the loop ends when readdir returns a null pointer. That happens at the end of the folder and also on an error, and only errno tells the two apart. The present loop does not look at errno. An entry with the wanted name whose lstat fails is likewise treated like a link or a folder and passed over. In both cases an empty found is stored as a definite answer. Yet the same function already returns without storing anything when the folder cannot be opened, so remembering a listing that fails halfway contradicts its own rule.

Take two mounts, /media/u/A, which is ready, and /media/u/B, which is not. Today the first call returns only "/media/u/A/", knownValid becomes true, and later calls return the same single entry while the mount table is quiet, even after B responds. With the new behaviour the first call still returns only "/media/u/A/", but the list is not marked as valid. The next call reads the mounts again and returns both roots if B is ready by then.

For the folder, suppose readdir delivers "notes.txt" and then fails with EIO before it reaches the measurement file. Today found is empty, known is true, and the file is reported as missing until an event arrives for that folder. With the new behaviour the call still returns an empty string, but known stays false. The next call lists the folder again and returns the path if the listing gets through.

I let each reading carry a local flag, complete, and allow the answer to be kept only when that flag is still true. The alternative would be to give kept answers an expiry time, but that would list healthy volumes again without need and would still hide the file until the time ran out. Retrying inside the same call is no better, because a volume that needs a second to respond would hold up the poll. The next tick is already a natural retry.

errno has to be set to 0 before every readdir and not just once before the loop, because the lstat in the loop body can leave a value behind. The null branch may only clear complete and must not assign it from errno, otherwise a clean end of the folder would erase an earlier lstat failure. When lstat fails I continue the search, since another spelling of the name may still be a regular file. Such a match is returned as it is today, but it is not kept, because the unreadable entry came first and might be the right one. If the entry was simply deleted between the two calls, the extra listing does no harm.

The order of the tests in the volume loop matters. I ask isRoot and removableVolume first and only then look at readiness, so a broken mount that would never be searched does not force the mount table to be read again at every call. A mount that reports neither a path nor a device fails removableVolume and is passed over as before. The cost is that a volume under /media/ or /mnt/ that never becomes ready makes every call read the mounts for as long as it is there. I accept that, because the alternative is to give up on a volume the user has plugged in.

Several comments would become false: the one at the top that says both lookups keep their last answer, the ones in USB_Removable_Volume_Roots about when the mounts are read again, and the one on found in Watched_Root. They have to describe complete answers. The values returned by a single call stay the same in every case; only what is remembered afterwards differs. Find_USB_Drive therefore needs no adjustment for its callers.

A test should pin down that a finished listing without the file is still kept, and that a file created afterwards is found through the folder's event. The failure paths are harder to reach, because USB_Volume_Roots lets a test replace the list of roots but not the results of readdir or lstat. Those would need a file system that fails on demand, so I would check them by reading the conditions carefully.

@@ -1,8 +1,9 @@
 /*
  * Looks for the measurement file on plugged-in volumes, copies it into the install folder and runs
  * the window that switches this mode on. Find_USB_Drive takes the volume roots from
- * USB_Volume_Roots and asks USB_Measure_File_On about each; both lookups keep their last answer
- * until the kernel reports a change, which keeps frequent polling cheap. These kept answers are
+ * USB_Volume_Roots and asks USB_Measure_File_On about each; both lookups keep a complete answer
+ * until the kernel reports a change, which keeps frequent polling cheap. An answer cut short by a
+ * read error or by a volume that is not ready is not kept. The kept answers are
  * static and unlocked, so the calls belong on one thread. The window's handlers change only the
  * copies in frmNUVAUSBMode, and the real settings are written when the window unloads, if Apply
  * was the last action.
@@ -35,6 +36,7 @@
 #include <QStorageInfo>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
@@ -90,8 +92,8 @@
 // call.
 struct Watched_Root {
     int watch = -1;
-    // Empty together with known == true means that the folder was listed and the file is not
-    // there.
+    // Empty together with known == true means that the folder was listed to its end without an
+    // error and the file is not there. After a listing that failed on the way, known stays false.
     QString found;
     bool known = false;
 };
@@ -172,11 +174,13 @@
 }  // namespace
 
 // Returns the kept list while the mount table is unchanged and otherwise reads all mounts, leaving
-// out the system root and volumes that are not ready.
+// out the system root and volumes that are not ready. A list that lacks a removable volume for
+// that last reason is not kept.
 QStringList USB_Removable_Volume_Roots() {
-    // The mount list is read again only after the system reports a mount or an
-    // unmount (the mount table flags POLLPRI once for each change), not at
-    // every tick of the USB reading; without that table, every time.
+    // A complete mount list is read again only after the system reports a mount
+    // or an unmount (the mount table flags POLLPRI once for each change), not at
+    // every tick of the USB reading; without that table, or while a removable
+    // volume is not ready, every time.
     static const int mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     static QStringList known;
     static bool knownValid = false;
@@ -188,12 +192,20 @@
         if (::poll(&changed, 1, 0) == 0) return known;
     }
     QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !volume.isRoot() && removableVolume(volume))
-            roots << withSlash(volume.rootPath());
+    // Turns false when a removable volume is left out because it is not ready.
+    bool complete = true;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Asked before the readiness, so that a broken mount which is of no interest here does
+        // not keep the list from being kept.
+        if (volume.isRoot() || !removableVolume(volume)) continue;
+        if (volume.isValid() && volume.isReady()) roots << withSlash(volume.rootPath());
+        else complete = false;
+    }
     known = roots;
     // Without the mount table no change could be noticed, so the list is never marked as valid.
-    knownValid = mountTable >= 0;
+    // A volume that becomes ready later does not change the mount table either, so a list
+    // without it is not marked as valid and the next call reads the mounts again.
+    knownValid = mountTable >= 0 && complete;
     return roots;
 }
 
@@ -225,24 +237,40 @@
     // remembered as empty.
     if (!folder) return QString();
     QString found;
-    while (const dirent* entry = ::readdir(folder)) {
+    // Turns false when an error hides a part of the folder.
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // them apart, and the calls below may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) complete = false;
+            break;
+        }
         if (::strcasecmp(entry->d_name, wanted.constData()) != 0) continue;
         struct stat info {};
         const QByteArray path = root + entry->d_name;
+        // An entry that cannot be examined may be the wanted file.
+        if (::lstat(path.constData(), &info) != 0) {
+            complete = false;
+            continue;
+        }
         // lstat does not follow links. A link or folder of this name is passed over and the search
         // goes on, because a case-sensitive volume may also hold a regular file in another
         // spelling.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (S_ISREG(info.st_mode)) {
             found = QFile::decodeName(path);
             break;
         }
     }
     ::closedir(folder);
     // An empty result is stored too, so a volume without the file is not listed again until
-    // something changes on it.
+    // something changes on it. After an error the answer does not count as known, because no
+    // change would be reported when the volume can be read again.
     if (watched != roots.end()) {
         watched->found = found;
-        watched->known = true;
+        watched->known = complete;
     }
     return found;
 }
